The label file tests check that an existing label file stays as it is when the user declines to replace it, but not that it is replaced when the user agrees. Add coverage for agreeing: the file must hold exactly the new labels, with nothing left over from a longer earlier file. Otherwise a save that silently loses the user's new labels would go unnoticed.

The last check of the present save test expects LABELS.ulb to hold A1, B2 and C3, which is the state of a file that was kept. That pins down the refusal, where a save must change nothing. It says nothing about the opposite answer, because a program that asks the question and then ignores a Yes also leaves A1, B2 and C3 on disk. The user of such a program would agree to the replacement, close the dialog and lose the new labels.

I want a separate test for the Yes answer instead of a third dialog run at the end of the present one. The present test is already about keeping the file, and a failure there should not hide whether replacing works. The new test needs the same short run twice: open a dialog with some labels, press the save button, cancel. I therefore put that run into a fixture helper, SaveLabels, next to Prepare. It takes the row count from the number of labels, so every row has a label. It queues the file choice and the modal handler before DoModal, as the headless host requires. The answer to the question stays in the test itself, since only the second save should need one.

The labels of the second save matter. If both saves had three labels of two characters, the two files would have the same length, and a writer that overwrites the old bytes without shortening the file would still pass. So the first save writes A1, B2 and C3, which is three lines of 6 bytes with quotes and CR LF, 18 bytes in all. The second writes D4 and E5, which is 12 bytes. A Yes that is ignored leaves the A1, B2, C3 file, and a write without truncation leaves D4, E5 and then the old C3 line. The present final check notices neither, while an exact comparison with the two new lines fails in both cases.

The test should also fix when the question appears. After the first save, to a name that does not exist yet, I expect no box at all. After the second save I expect exactly one, and the scripted answer already requires its text to contain "File already exists". HeadlessHost fails on any box without a scripted answer, so an additional message after a successful replacement would be caught as well. I check the first file with ASSERT_EQ, because the second half means nothing unless a longer file is really there to replace.

I use the full name LABELS.ulb for both saves, so the test does not depend on how a missing extension is completed. The program itself needs no change. I expect the dialog already handles a Yes correctly, since the comment on ReplaceAfterQuestion in WriterFrame.h describes this behaviour, and the label dialog probably saves through that function.

@@ -24,6 +24,18 @@
         dlg.m_nMaxSizeOfLabel = 19;
         dlg.m_nSizeOfLabel = dlg.m_nSizeLimit = 5;
         dlg.m_arrLabels = std::move(labels);
+    }
+    // Runs a dialog of one row per label that saves them under `path` and is then cancelled. The
+    // answer to a box the save brings up has to be queued before the call.
+    void SaveLabels(const std::vector<std::string>& labels, const std::string& path) {
+        CLocationNames dlg;
+        Prepare(dlg, static_cast<int>(labels.size()), labels);
+        host.AnswerSaveFile(path);
+        host.OnModal([](Dialog& d) {
+            d.ClickButton(IDC_FC_BTN_SAVE_LABELS);
+            d.ClickButton(IDCANCEL);
+        });
+        dlg.DoModal();
     }
     // Reads the list as the user sees it, top to bottom. Column 0 holds the row numbers counted
     // from 1 and column 1 the labels.
@@ -154,6 +166,20 @@
     EXPECT_EQ(fctest::ReadFile(work / "LABELS.ulb"), "\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n");
 }
 
+TEST_F(LocationNames, YesToTheQuestionReplacesTheLabelFile) {
+    // A new file is written without a question.
+    SaveLabels({"A1", "B2", "C3"}, work / "LABELS.ulb");
+    EXPECT_TRUE(host.Boxes().empty());
+    ASSERT_EQ(fctest::ReadFile(work / "LABELS.ulb"), "\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n");
+
+    // Two labels over a file of three: a file written over but not cut to its new length would
+    // still end with "C3".
+    host.AnswerBox("File already exists", IDYES);
+    SaveLabels({"D4", "E5"}, work / "LABELS.ulb");
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(fctest::ReadFile(work / "LABELS.ulb"), "\"D4\"\r\n\"E5\"\r\n");
+}
+
 // A label file with a line longer than any that is read (hundreds of megabytes after its
 // first label), or of short lines and larger than any label file may be, gives no labels: the
 // box says the file could not be opened and the labels stay.
